When memory or threads run short, creating or posting an event can throw partway through a keyword engine command. A load can then leave the engine marked as loaded although the owner never received the loaded event. A failed load can keep the process-wide engine claimed, and a start can leave a session running that nobody was told about. Failing to print a result also wipes the previous good one. After such a failure, a load or start should be repeatable, a failed load should free the engine, and the last good result should survive. Normal events and their contents must stay the same.

The manager changes its own state and reports to its owner in separate steps, and the report can throw. Posting goes through the context's dispatch queue, whose header declares PoolRefusal, a std::bad_alloc, for the case where the pool has no thread or memory. Work that runs on the pool is guarded: the exception is logged and the queue moves on to its next task. The process therefore survives, and whatever state the manager was left in is what the next command finds.

The end of load_engine shows the problem most clearly. It sets m_is_loaded to true, builds the loaded message and posts it. If either of the last two steps throws, the engine is loaded but the owner has heard nothing. The natural reaction is to send the load again, but load_engine returns at once when m_is_loaded is true and posts nothing. The owner can keep waiting for an event that no repeated load will produce.

There is a second window earlier in the same function. Once the engine is claimed, any exception before m_is_loaded becomes true leaves the claim in place. Building the text for a failed initialisation is one such allocation. An unload does not help, because unload_engine returns when m_is_loaded is false. Another manager's load then waits up to kEngineHandOverMs, which is 5000 ms, and fails although nobody is using the engine.

post_error_message has the same ordering problem. It builds and posts the finish event first, and only afterwards clears m_is_started and frees an engine that is not loaded. The cleanup therefore depends on the report succeeding, at the moment when resources are most likely to be short. The cleanup does not need the message, so I move it to the front. On the normal path the owner still gets the same finish event with the same code and description, and the engine is already free when that event arrives.

For load_engine and start I want a small scope guard that undoes the state change unless it is dismissed. A try/catch around each tail would also work, but in load_engine it would have to span everything after the claim. The early returns on failure would still need their own cleanup. A guard created right after the claim covers exceptions and returns in one place. I write it as a template in the anonymous namespace, so the class declaration in the header stays as it is.

The guard's action in load_engine sets m_is_loaded to false and calls free_owned_engine. On an ordinary failure, post_error_message has already freed the engine and released the claim. The guard's second call then finds that this manager does not own the engine and returns without calling KWSFree again. This also holds if another manager claims the engine between the two calls, because ownership is checked against this manager. The action runs inside a destructor and must not throw. The manager's own destructor already relies on the same function in the same way.

I considered setting m_is_loaded only after postEvent succeeds, which would avoid the rollback for that flag. However, the owner could then react to the loaded event from another thread and find the flag still false. Setting the flag first and taking it back on failure keeps today's order for a load that works. The same reasoning applies to m_is_started in start, where the guard only has to clear that flag. The engine was reset but stays loaded, so a second start can simply go through the reset again.

unload_engine needs a different approach, because a freed engine cannot be rolled back. I create the unloaded message while the engine is still loaded. If that throws, the session has ended but the engine is untouched, and the unload can be sent again. When KWSFree reports a failure, I call free_owned_engine before building the report. That still gives two free calls in total, as today, since post_error_message then finds nothing left to free. If the final post itself is refused, the engine is nevertheless free and unclaimed, so a later load can proceed.

In data, the output buffer is a vector of kKwsOutputBytes, 4096 bytes, allocated for every chunk before the decode. If that allocation fails, the chunk never reaches the engine and the recognised audio has a hole. A zero-initialised std::array of the same size removes the allocation and still provides the zero-filled buffer that KWSDecode asks for. The calls that use output.data() need no change. I also clear m_is_started before the recognition-failed report, because turning the description into a std::string can throw before post_error_message is entered.

parse_result holds its trees through raw pointers, so an exception while a string is copied leaks them. It also overwrites m_result with whatever compact returns, and compact returns an empty string when printing fails. Suppose an earlier chunk produced a document for "hi", and printing fails on the last chunk. Today m_result becomes empty and the owner receives the recognition-failed error. With the new code the earlier document stays and is posted as the final result, which is already how a chunk whose text does not parse is treated.

I could keep the document as a cJSON tree and check each creation and each duplicate for null, but that needs a rule about who owns which node at every step. The document has only two fixed keys and is always printed without formatting. It is simpler to print the recognised part and the engine's tree, then join the two texts between the constant keys. No node is copied or moved, so a single owning pointer for the parsed tree is enough. The recognised items are printed twice instead of being duplicated and then printed twice.

The output has to remain what it is. In dictation mode, the engine text {"raw_text":"hi"} gives {"results_recognition":["hi"],"origin_result":{"raw_text":"hi"}} under the present code. Under the new code, compact of the raw_text node gives "hi" with its quotes, the brackets are put around it, and the joined text is the same. Without a raw_text string, or without an item array in grammar mode, the list starts as [] and stays that way, matching the empty array created today. Numbers should print identically too, since a parsed number keeps its source text.

Either printed part may be empty, and joining an empty part would produce invalid JSON. I therefore check both before touching m_result and log an error if one is missing. The brackets in dictation mode are added only when the node printed successfully, since otherwise a failed print would look like a valid empty list. The assignment to m_result happens last, so an exception anywhere before it leaves the previous document intact.

Tests can reach part of this through existing seams. A JSON allocator installed with cJSON_InitHooks that fails on demand can show that the last good document survives a failed print. Fake entry points can pin that a failed initialisation frees the engine once and that another manager can claim it afterwards. They can also pin that a failing unload still calls free twice. A refused post is harder to provoke, and a test for it probably needs control over the pool or the global allocator. It should check that a repeated load then posts the loaded event. Exact comparisons of the document in both modes guard the change in how it is assembled.

@@ -4,13 +4,17 @@
  * accepted. Loading resets the settings, reads new ones from the message, claims the process-wide
  * engine and only then configures it. Audio is decoded into a text buffer, reshaped into a JSON
  * document kept in m_result and posted from there. Errors meant for the owner go through
- * post_error_message, which also ends the session and gives up an engine that is not fully loaded.
+ * post_error_message, which first ends the session and gives up an engine that is not fully loaded.
+ * Making or posting an event may throw when memory or threads run short. A load or a start is
+ * undone when its event cannot go out, so that the owner can send the same command again.
  */
 #include "ASR/Common/OfflineEngine/EventManagerKWS.h"
 
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "core/utility/log.h"
@@ -86,6 +90,28 @@
     return true;
 }
 
+// A parsed tree together with its delete, so that no way out of a function leaks it.
+using JsonPtr = std::unique_ptr<cJSON, void (*)(cJSON*)>;
+
+// Runs the action when the scope ends, by a return or by an exception, unless dismiss was called
+// before. The action runs in a destructor, so it must not throw.
+template <typename Action>
+class Rollback {
+public:
+    explicit Rollback(Action action) : m_action(std::move(action)) {}
+    ~Rollback() {
+        if (m_armed) m_action();
+    }
+    Rollback(const Rollback&) = delete;
+    Rollback& operator=(const Rollback&) = delete;
+
+    void dismiss() { m_armed = false; }
+
+private:
+    Action m_action;
+    bool m_armed = true;
+};
+
 // Gives an empty string when printing fails, so callers never handle a null text.
 std::string compact(const cJSON* json) {
     // Freed however the copy ends: memory may be short for it too.
@@ -206,6 +232,7 @@
 
 void EventManagerKWS::load_engine(MessagePtr& message) {
     // A load while loaded changes nothing and posts nothing; new settings need an unload first.
+    // The flag stays true only once the loaded event has been posted, so the owner was told.
     if (m_is_loaded) return;
     reset();
     if (!check_params(message)) return;
@@ -217,8 +244,13 @@
                                std::to_string(kEngineFailed));
         return;
     }
-    // From here on the engine is owned while m_is_loaded is still false, so each failure report
-    // below also frees it and gives up the claim.
+    // From here on the engine is owned. A failure report below frees it and gives up the claim; if
+    // the report cannot even be made, or the loaded event cannot go out, this does the same. After
+    // a report it finds nothing owned and frees nothing twice.
+    Rollback undo([this] {
+        m_is_loaded = false;
+        free_owned_engine();
+    });
     int result;
     if (m_engine_type == KWS_TYPE_GRAMMAR) {
         result = InterfaceSync::KWSSetParam(kParamDictationMode, 0.0f);
@@ -241,11 +273,11 @@
         return;
     }
     if (!reset_kws_engine()) return;
-    // Set only after the reset. Were it already true, an error posted by reset_kws_engine would
-    // leave the engine claimed after a failed load.
+    // Set before the event goes out, so that an owner answering at once finds the engine loaded.
     m_is_loaded = true;
     MessagePtr loaded = newMessage(KWS_CALLBACK_LOADED);
     postEvent(loaded);
+    undo.dismiss();
 }
 
 void EventManagerKWS::start(MessagePtr&) {
@@ -270,10 +302,13 @@
     // Keeps data from posting the text of an earlier session.
     m_result.clear();
     m_is_started = true;
+    // A session whose begin event cannot go out does not run: the owner may send start again.
+    Rollback undo([this] { m_is_started = false; });
     MessagePtr begin = newMessage(KWS_CALLBACK_BEGIN);
     (*begin->params)[KWS_PARAM_KEY_AUDIO_PACKAGE_SIZE] = kAudioPackageSize;
     (*begin->params)[KWS_PARAM_KEY_ENCODER_FRAME_SIZE] = kEncoderFrameSize;
     postEvent(begin);
+    undo.dismiss();
 }
 
 // Only shuts out further audio: the engine is not called and stays loaded. It learns of the end of
@@ -295,7 +330,9 @@
         ZQS_LOG_WARN("[KWS] audio of invalid length %d dropped", length);
         return;
     }
-    std::vector<char> output(kKwsOutputBytes, '\0');
+    // Zero-filled, and not on the heap: a failed allocation here would keep the chunk from the
+    // engine and leave a hole in the audio.
+    std::array<char, kKwsOutputBytes> output{};
     bool final = false;
     if (length > 0) {
         // The length is in bytes and the engine counts 16-bit samples: 5120 bytes become 2560
@@ -317,8 +354,9 @@
     int type = kResultIntermediate;
     if (final) {
         // start cleared m_result and a failed parse leaves it alone, so empty means that no chunk
-        // of this session gave a document. The report also ends the session.
+        // of this session gave a document. The session ends even if the report cannot be made.
         if (m_result.empty()) {
+            m_is_started = false;
             post_error_message(KWS_ERROR_CODE_RECOG_FAILED, KWS_ERROR_DESC_RECOG_FAILED);
             return;
         }
@@ -336,42 +374,41 @@
 }
 
 void EventManagerKWS::parse_result(const char* text) {
-    cJSON* tree = read_json(text);
+    const JsonPtr tree(read_json(text), cJSON_Delete);
     if (!tree) {
         ZQS_LOG_ERROR("[KWS::parse_result] parse json failed");
         return;
     }
-    cJSON* list = nullptr;
+    // The document is joined from printed parts: its two keys are fixed, and no node has to be
+    // copied or to change its parent. The list stays an empty array when nothing was recognised.
+    std::string list = "[]";
     if (m_engine_type == KWS_TYPE_GRAMMAR) {
-        cJSON* item = get_json_item(get_json_item(tree, "content"), "item");
-        // cJSON keeps flags above the low byte of type, hence the mask. The array still belongs to
-        // tree, which joins the same document, so a deep copy is needed: a node cannot have two
-        // parents.
+        const cJSON* item = get_json_item(get_json_item(tree.get(), "content"), "item");
+        // cJSON keeps flags above the low byte of type, hence the mask.
         if (item && (item->type & 0xFF) == cJSONType::Array) {
-            list = cJSON_Duplicate(item, 1);
+            list = compact(item);
         } else {
-            ZQS_LOG_INFO("[KWS::parse_result] content item not found: %s", compact(tree).c_str());
-            list = cJSON_CreateArray();
+            ZQS_LOG_INFO("[KWS::parse_result] content item not found: %s", compact(tree.get()).c_str());
         }
     } else {
         // For example, {"raw_text":"hi"} becomes
-        // {"results_recognition":["hi"],"origin_result":{"raw_text":"hi"}}. Without a raw_text
-        // string the list stays empty.
-        list = cJSON_CreateArray();
-        cJSON* raw = get_json_item(tree, "raw_text");
+        // {"results_recognition":["hi"],"origin_result":{"raw_text":"hi"}}.
+        const cJSON* raw = get_json_item(tree.get(), "raw_text");
         if (raw && (raw->type & 0xFF) == cJSONType::String) {
-            cJSON_AddItemToArray(list, cJSON_Duplicate(raw, 1));
+            list = compact(raw);
+            // A failed print stays empty, so that it is not taken for an empty list.
+            if (!list.empty()) list = "[" + list + "]";
         } else {
-            ZQS_LOG_INFO("[KWS::parse_result] raw_text not found: %s", compact(tree).c_str());
+            ZQS_LOG_INFO("[KWS::parse_result] raw_text not found: %s", compact(tree.get()).c_str());
         }
     }
-    cJSON* document = cJSON_CreateObject();
-    // The document takes over list and tree, so the single delete below frees everything; deleting
-    // tree as well would free it twice.
-    cJSON_AddItemToObject(document, "results_recognition", list);
-    cJSON_AddItemToObject(document, "origin_result", tree);
-    m_result = compact(document);
-    cJSON_Delete(document);
+    const std::string origin = compact(tree.get());
+    // As after a failed parse, the document of an earlier chunk is kept.
+    if (list.empty() || origin.empty()) {
+        ZQS_LOG_ERROR("[KWS::parse_result] print json failed");
+        return;
+    }
+    m_result = "{\"results_recognition\":" + list + ",\"origin_result\":" + origin + "}";
 }
 
 int EventManagerKWS::free_owned_engine() {
@@ -384,32 +421,35 @@
 }
 
 void EventManagerKWS::post_error_message(int16_t code, const std::string& description) {
+    // The state is settled before the report, which may throw. The session ends even if the engine
+    // stays loaded: after a failed recognition, audio is ignored until the next start.
+    m_is_started = false;
+    // What a failed load may have left is released; a loaded engine stays.
+    if (!m_is_loaded) free_owned_engine();
     MessagePtr finish = newMessage(KWS_CALLBACK_FINISH);
     (*finish->params)[KWS_PARAM_KEY_ERROR] = encode_error(KWS_ERROR_CODE_CLASS, code);
     (*finish->params)[KWS_PARAM_KEY_DESC] = description;
     postEvent(finish);
-    // Ends the session even if the engine stays loaded: after a failed recognition, audio is
-    // ignored until the next start.
-    m_is_started = false;
-    // What a failed load may have left is released; a loaded engine stays.
-    if (!m_is_loaded) free_owned_engine();
 }
 
 void EventManagerKWS::unload_engine(MessagePtr&) {
     m_is_started = false;
     if (!m_is_loaded) return;
-    // Cleared before the free, so that a failure report sees an unloaded engine and gives up the
-    // claim.
+    // Made while the engine is still loaded: a freed engine cannot be brought back, so if this
+    // throws, the engine is untouched and the unload can be sent again.
+    MessagePtr unloaded = newMessage(KWS_CALLBACK_UNLOADED);
+    // Cleared before the free: whatever the free returns, the engine needs a new load.
     m_is_loaded = false;
     m_grammar.clear();
     m_result.clear();
     if (InterfaceSync::KWSFree() != 0) {
-        // The report frees once more and gives the engine up.
+        // Frees once more and gives the engine up, before a report that may throw. The report then
+        // finds nothing owned.
+        free_owned_engine();
         post_error_message(KWS_ERROR_CODE_ENGINE_FREE_FAILED, KWS_ERROR_DESC_ENGINE_FREE_FAILED);
         return;
     }
     InterfaceSync::releaseEngine(OfflineEngine::Kws, this);
-    MessagePtr unloaded = newMessage(KWS_CALLBACK_UNLOADED);
     postEvent(unloaded);
 }
 
